The decoder's refusal test is weaker than it looks. The output value is preset only once, so after the first refusal its zero check can pass without the decoder writing anything. A foreign character is tried only at the first place of one code. Refusals should be checked independently, at each of the eight places and for each lowest group, including that the value comes back as 0.

DecodeTelegramCode promises two things when it refuses a code: it returns false, and it sets Value to 0. The test is meant to hold both, but V is declared once with the value 7 and then shared by the whole loop over Cases. As soon as one refusal has set V to 0, each later case starts with V already at 0. From then on, EXPECT_EQ(V, 0u) cannot tell a decoder that clears the value from one that leaves it untouched.

The last check in the test has a similar gap. It replaces Broken[0] with '+' in the code of 0x69D2F0AB and expects false, but it does not look at V afterwards. Places 1 to 7 are never tried there. The lowest four-bit group picks the row, so this check also exercises a single row. A decoder that checks most characters but skips one place, or has a hole in another row, would still pass.

I want the preset value and both expectations together in one helper, ExpectRefused, which declares its own V with 7 on each call. Resetting V inside the existing loop would repair the table cases, but the '+' check would then need the same three steps repeated. With the helper, the shared V in the test has no further use and goes away. For the '+' check I build the code of 0x69D2F0A0 combined with each Low from 0 to 15, and I break one character at a time in a fresh copy. That makes 16 times 8, or 128, broken codes, and Low 11 at place 0 is exactly the check that exists today.

Take the text of eight '=' characters. At present V is normally 0 when that case begins, so a decoder that returned false without writing to V would pass. With the helper V is 7 on entry, so the same decoder fails with "refusal characters" in the message. As a second example, take the code of 0x69D2F0AB with '+' at place 5. Today it is not tried at all. Afterwards it must give false and 0, and a failure names "low 11 place 5".

The new expectations rest on the documented contract, which gives false and 0 for any code the tables cannot produce. The '+' character is already treated here as one that no alphabet holds, so a code containing it must be refused wherever it stands. I keep EXPECT rather than ASSERT in the helper, so one call checks both the result and the value instead of returning at the first failure. The Cases table and its descriptions stay as they are, and the decoder itself needs no change. It probably clears Value before it examines the characters, but the test should hold it to the result and not to that order.

@@ -28,6 +28,14 @@
   uint32_t Back = 0xDEADBEEF;
   ASSERT_TRUE(DecodeTelegramCode(Code, Back)) << V << " " << Code;
   ASSERT_EQ(Back, V) << Code;
+}
+
+void ExpectRefused(const std::string& Code, const std::string& Why)
+{
+  // Not zero before the call, so that a zero afterwards is the decoder's own doing.
+  uint32_t V = 7;
+  EXPECT_FALSE(DecodeTelegramCode(Code, V)) << Why;
+  EXPECT_EQ(V, 0u) << Why;
 }
 
 } // namespace
@@ -82,7 +90,6 @@
 
 TEST(TelegramCode, DecoderRejectsWhatTheTablesCannotProduce)
 {
-  uint32_t V = 7;
   const std::string Good = BuildTelegramCodeFromValue(0x69D2F0AB);
   struct Case
   {
@@ -98,12 +105,17 @@
     {"========", "refusal characters"},
   };
   for (const Case& C : Cases)
+    ExpectRefused(C.Code, C.Why);
+  // A code with one character changed to something no alphabet holds is refused too, at
+  // every place and for every lowest group (which picks the row).
+  for (uint32_t Low = 0; Low < 16; ++Low)
   {
-    EXPECT_FALSE(DecodeTelegramCode(C.Code, V)) << C.Why;
-    EXPECT_EQ(V, 0u) << C.Why;
+    const std::string Whole = BuildTelegramCodeFromValue(0x69D2F0A0u | Low);
+    for (size_t I = 0; I < Whole.size(); ++I)
+    {
+      std::string Broken = Whole;
+      Broken[I] = '+';
+      ExpectRefused(Broken, "low " + std::to_string(Low) + " place " + std::to_string(I));
+    }
   }
-  // A code with one character changed to something no alphabet holds is refused too.
-  std::string Broken = Good;
-  Broken[0] = '+';
-  EXPECT_FALSE(DecodeTelegramCode(Broken, V));
 }
